Two strings joined byte by byte can leave both halves of a surrogate pair side by side, each as its own three bytes. When such text goes into a property list, `withEscapes` and `xmlFromText` write the pair as two `\U` escapes, although the two halves mean one character that XML can hold. GNUstep 1.28 loses escaped pairs when it reads them back, so the character disappears there. A high half directly followed by a low half should be written as that one character in plain UTF-8. Halves without a partner should still be escaped, and other text should come out as it does today.

The need comes from how `withEscapes` walks through its text. Each step asks `characterAt` for a character and, if there is none, asks `halfAt` for one half of a surrogate pair. A half is always passed to `escape`, and then `remove_prefix` moves on by three bytes. No step looks at what follows the half, so a high half with its low half right behind it is treated as two unrelated units.

Take U+1F600 held as two halves, which is the six bytes ED A0 BD ED B8 80. Under the present lines the first step finds the half 0xD83D and writes `\UD83D`, and the second finds 0xDE00 and writes `\UDE00`. The result is the twelve characters `\UD83D\UDE00`. If the same character arrives as its ordinary four bytes F0 9F 98 80, it is copied as it stands, so one character has two written forms depending on how the string was put together.

That difference matters because of the reader on the other side. GNUstep 1.28 writes surrogate pairs as escapes but loses them when it reads them back. Our own readers do recognise an escaped pair, so a round trip through this code alone would not reveal the problem. A file meant for GNUstep should avoid the escaped form wherever XML can hold the character itself, and it can hold every character that a surrogate pair stands for, from U+10000 to U+10FFFF.

Strictly, the text form used in these sources has one representation per text, and `text::append` joins a second half to a first one when it is given a unit. Plain concatenation of two `std::string` values bypasses that, though, and it is an easy thing to do with a string cut between two UTF-16 units. I don't know of a particular caller that does it. Handling it at the point of writing is cheap and doesn't depend on every caller remembering the rule.

I want the step itself to recognise the pair. A new helper, `pairOfHalvesAt`, reads a half with `halfAt`, requires it to be high, then reads the next half three bytes further on and requires it to be low. The order of these checks matters: `substr(halfLength)` is only evaluated once a high half has been found, which takes three bytes, so the offset can't lie beyond the end of the text. When the high half is the last thing in the text, the second read gets an empty view and there is no pair.

The arithmetic that turns two units into a character already stands in `escapedPair`. Writing it a second time would leave two copies of the same constants, so I move it into `characterOfPair`, which takes a high and a low unit and leaves the checks to whoever calls it. `escapedPair` keeps its own check of the low unit and returns the same number as before: for 0xD83D and 0xDE00 that is 0x10000 + 0x3D * 0x400 + 0x200, or 0x1F600.

The loop in `withEscapes` needs some reshaping as well. It currently works out the character, the length and the written form in three separate places, with a nested conditional expression for the length. A pair would need a further branch in each of them: it isn't found by `characterAt`, it takes six bytes of input, and it is written in four. I prefer a small struct, `Piece`, that carries the written form and the number of input bytes together, and a function `pieceAt` that handles each case in one place. The loop then only appends `written` and moves on by `length`.

The order of the cases in `pieceAt` decides the behaviour. A character comes first, with the same two reasons for escaping it as today: XML can't hold it, or it is the backslash of something that would read as an escape. The pair has to come before the single half, because `halfAt` would otherwise take the high half alone. Whatever is left is a byte that is no text, and it still becomes U+FFFD with a length of one. Copying an ordinary character through `inUTF8` instead of `substr` gives the same bytes, since `characterAt` only accepts a character whose encoding by `inUTF8` matches the start of the text.

There are two simpler-looking routes. One is to convert the whole text to UTF-16 and back before the loop, which probably joins the halves on the way. That puts every text through two more conversions for a rare case. The other is to run `withPairsRead` over the finished result, which would write escapes only to search for them and undo them again. Recognising the pair where the halves are read avoids both the extra pass and the detour.

Runs of halves need some care. With high, high, low, the first step finds no pair, because a high half follows the first one, so it escapes that half alone and the next step joins the other two. The bytes ED A0 BD ED A0 BD ED B8 80 therefore change from `\UD83D\UD83D\UDE00` to `\UD83D` followed by F0 9F 98 80. A low half followed by a high one is no pair, and both are still escaped. A lone high half before an `a` still gives `\UD83Da`.

`xmlFromText` gets the new behaviour without any change of its own, because it encodes what `withEscapes` returns, and the four bytes of the joined character contain nothing that XML wants a reference for. The joined character also needs no check with `isOneThatXMLCantHold`, since that function only concerns controls, U+FFFE and U+FFFF, all of which lie below U+10000. The comment at the top of the file describes the walk as a character or a surrogate half at a time, so it has to mention the pair too.

A test should pin down the six-byte pair for both `withEscapes` and `xmlFromText`, the high, high, low run, the reversed order, and a high half at the very end of the text. It should also keep a literal `\UD83D\UDE00` in the input, which must still come out as `\U005CUD83D\U005CUDE00`, because there the backslashes are meant as they stand. The lowest and highest pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, should give U+10000 and U+10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Turns text into GNUstep's "\U" escapes and back, decoding and re-encoding UTF-8 with libxml2 and
- * using its test of which characters XML allows. withEscapes steps through the text a character or
- * a surrogate half at a time, copying what XML can hold and escaping the rest; xmlFromText adds
- * libxml2's references on top. Both readers share read, which finds each "\U" and turns what
- * follows into UTF-8 or leaves it as written.
+ * using its test of which characters XML allows. withEscapes steps through the text a character, a
+ * surrogate pair held as two halves, or a lone half at a time. pieceAt gives what to write for each:
+ * what XML can hold as it stands, a pair as the one character it means, an escape for the rest, and
+ * U+FFFD for bytes that are no text. xmlFromText adds libxml2's references on top. Both readers
+ * share read, which finds each "\U" and turns what follows into UTF-8 or leaves it as written.
  */
 #include "platform/gnustep/PropertyListText.h"
 
@@ -34,6 +35,12 @@
 
 bool isLow(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character that a high and a low half stand for together.
+int characterOfPair(int high, int low) {
+    // 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 bool isOneThatXMLCantHold(int character) {
@@ -68,6 +75,16 @@
     return isOne ? std::optional<int>(units.front()) : std::nullopt;
 }
 
+/// The character that the two halves at the start of `text` stand for as a surrogate pair. Texts joined byte by byte
+/// can hold one like that.
+std::optional<int> pairOfHalvesAt(std::string_view text) {
+    const auto high = halfAt(text);
+    if (!high || !isHigh(*high)) return std::nullopt;
+    const auto low = halfAt(text.substr(halfLength));
+    if (!low || !isLow(*low)) return std::nullopt;
+    return characterOfPair(*high, *low);
+}
+
 /// The UTF-16 unit that the escape at the start of `text` stands for; nothing when no escape is there.
 std::optional<int> escapedUnit(std::string_view text) {
     if (text.size() < escapeLength || !text.starts_with("\\U")) return std::nullopt;
@@ -84,8 +101,7 @@
     if (!high || !isHigh(*high)) return std::nullopt;
     const auto low = escapedUnit(text.substr(escapeLength));
     if (!low || !isLow(*low)) return std::nullopt;
-    // "\UD83D\UDE00" gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-    return 0x10000 + (*high - 0xD800) * 0x400 + (*low - 0xDC00);
+    return characterOfPair(*high, *low);
 }
 
 std::string escape(int unit) {
@@ -94,6 +110,29 @@
     // 0x1F gives "\U001F".
     for (const int shift : {12, 8, 4, 0}) escaped += digits[static_cast<std::size_t>(unit >> shift & 0xF)];
     return escaped;
+}
+
+/// What withEscapes takes from the start of a text in one step.
+struct Piece {
+    /// As it stands in the result.
+    std::string written;
+    /// In bytes of the text it is taken from.
+    std::size_t length;
+};
+
+/// The piece at the start of `text`, which isn't empty.
+Piece pieceAt(std::string_view text) {
+    if (const auto character = characterAt(text)) {
+        const auto plain = inUTF8(*character);
+        // The backslash of what would read as an escape is escaped itself.
+        if (isOneThatXMLCantHold(*character) || escapedUnit(text)) return {escape(*character), plain.size()};
+        return {plain, plain.size()};
+    }
+    // XML can hold the character of any pair, and GNUstep 1.28 loses pairs that are written as escapes.
+    if (const auto pair = pairOfHalvesAt(text)) return {inUTF8(*pair), 2 * halfLength};
+    if (const auto half = halfAt(text)) return {escape(*half), halfLength};
+    // A byte that is no text.
+    return {std::string(replacementCharacter), 1};
 }
 
 std::string read(std::string_view text, bool onlyPairs) {
@@ -128,18 +167,9 @@
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        const auto plain = characterAt(text);
-        const auto character = plain ? plain : halfAt(text);
-        // A character takes its UTF-8 length, a half three bytes, anything else one byte.
-        const auto length = plain ? inUTF8(*plain).size() : character ? halfLength : 1;
-        if (!character) {
-            escaped += replacementCharacter;
-        } else if (!plain || isOneThatXMLCantHold(*character) || escapedUnit(text)) {
-            escaped += escape(*character);
-        } else {
-            escaped += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+        const auto piece = pieceAt(text);
+        escaped += piece.written;
+        text.remove_prefix(piece.length);
     }
     return escaped;
 }
